The block rig accepts mistakes in what a test hands it, without a word. Key, value or type text that does not read as a pure value silently drops the parameter or connection. A parameter or input key given twice replaces the earlier entry, and a repeated output key yields a renamed wire. A cycle with too few integers reuses old inputs, and collecting from a rig without outputs reads past an empty vector. A test can then pass or fail for the wrong reason. Such mistakes should stop the test with a clear message that is never mistaken for the block's own refusal.

The rig turns short texts into a design, and nearly everything goes through the `value` lambda in the constructor. That lambda wraps `Value::parse` in a `PureValueRef` and returns the result unchecked. `Value::parse` gives null for bad text, and `PureValueRef` also turns an impure value into null. So a slip in a test's table comes out as a null reference, and the constructor carries on with it.

What happens next depends on where the null lands, and none of the outcomes is loud. `setParam` does nothing for a null key and removes the parameter for a null value. A bad parameter key or value therefore leaves the tested block without that parameter, and a bad input key leaves the port unconnected. A bad type text leaves the pin without its type. The simulator may then reject the design, but for a reason that the author of the test did not intend.

This matters most for `refusal`, which returns the text of a `SimulationError` so that a test can compare it. The tests of the transforms do compare such texts, for example with `FFTBlockN` set to `3`. If the rig silently loses a parameter, the block may be refused because the parameter is missing, and the author goes looking in the simulator for a mistake that sits in the test's own table.

Take the parameter `{"FFTBlockN", "(3"}`, where the value is an unclosed tuple that `Value::parse` probably rejects. Under the present lines `value(text)` is null, `setParam` has nothing to store, and the block is simulated as if `FFTBlockN` had not been given. Under the new lines the constructor throws `std::invalid_argument` with the text `block rig: value of parameter FFTBlockN "(3" is not the text of a pure value`. The message names both the parameter and the offending text, so the table entry is easy to find.

Repeated keys are the second way in which the design can differ from its description. Parameters and inputs of the tested block share one set of keys, because a connection is a parameter that refers to a wire. A second entry with the same key simply replaces the first. For inputs the replaced pin stays in the model and still reads its wire, so the simulator probably still counts that input although it no longer reaches the tested block. I check `tested.getParam` before each parameter and each input is set, which catches a repeat inside either list as well as an input that collides with a parameter or with the block's type.

Outputs need their own check, because they are wires and not parameters. `Wire::create` does not fail on a clash of names; it probably gives the new wire a `dupName` tuple, as nodes generally do. With `primWireOut` listed twice, the present code hands the second pin a wire that the block type does not know. The new code looks the name up with `getWire` first and reports `block rig: output key "primWireOut" is given twice`. An output may still have the same key as an input, since ports and wires are looked up separately.

The third gap is in `step`, which loops over the integers it receives and never compares their number with the simulator's inputs. Suppose a rig has two scalar inputs and a test steps it with `{1, 5}` and then with `{0}`. Today the second call sets only input 0, and input 1 keeps the 5 from the cycle before, because the simulator holds an input until it is set again. With the check, the second call throws `block rig: a step takes 2 integers, not 1`. A row that is too long would index an input that does not exist, and the same comparison stops it.

I place that comparison before the loop, so a rejected row changes no input and does not advance the simulator. The header already describes the argument as the integers of the scalars of all inputs, so the check enforces what is documented. The tests of the transforms appear to build full rows, but a test that relies on short rows to hold a value would now fail. Running the whole suite has to confirm that there is none.

`collect` has a related hole: it reads `out[0]` as the valid flag. If the rig has no outputs, `out` is empty and that read is undefined behaviour. The comment above the function says that at least one output is needed, but nothing enforces it. I check `out.empty()` just before the read. I do it there and not in the constructor, because a rig without outputs is harmless as long as nobody collects from it, and a refusal test may well build one.

The type of the exception is the main design decision. Throwing `SimulationError` would match the header's remark on the constructor, but `refusal` would then catch it and return its text as if the block had been rejected. `std::invalid_argument` is a logic error and unrelated to `SimulationError`, so it passes through `refusal` and fails the test. Assertions from GoogleTest inside the rig are the other option, but the fatal ones cannot be used in a constructor, and the non-fatal ones would let it continue with the broken design. I extend the comment on `refusal` to say that these mistakes reach the test.

I leave one property of parsing alone. `Value::parse` does not look at what stands behind the first value, so trailing text is still ignored. The port names that the rig makes itself, such as `0` and `o101`, go through the same lambda under a default role, which keeps one path for all texts that `Value::parse` reads. A correct description passes every check and produces the same blocks, wires and numbering as before.

A test should pin down that `refusal` throws `std::invalid_argument` for an unreadable parameter value, a repeated input key and a repeated output key. It should also check that `step` throws for a row that is one integer short and for one that is one too long, and that a full row after a rejected one still works. For `collect`, one cycle on a rig without outputs is enough.

@@ -8,8 +8,30 @@
 #include <orvo/wire.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace orvo::sim::testing {
+
+namespace {
+
+// Reports a mistake in what a test hands to the rig. This is deliberately no `SimulationError`, so
+// that `refusal` cannot take it for the reason why a block is refused.
+[[noreturn]] void failRig(const std::string &what) {
+    throw std::invalid_argument("block rig: " + what);
+}
+
+// Reads the text of a pure value; `role` tells in the message what the text stands for. A null
+// reference must not get any further: `setParam` ignores a null key and takes a null value for a
+// removal, so the design would silently differ from its description.
+PureValueRef readPure(const std::string &text, const std::string &role, Context *context) {
+    const PureValueRef read(Value::parse(text, context));
+    if (!read) {
+        failRig(role + " \"" + text + "\" is not the text of a pure value");
+    }
+    return read;
+}
+
+} // namespace
 
 // Builds model "top" with an input block "in", an output block "out" and the tested block "block".
 // Each input end runs from a wire "i<n>" of "in", through a type pin "pin<n>", to the tested
@@ -17,13 +39,25 @@
 // a pin, to port "o<n>" of "out". The simulator is built only after the whole design is in place.
 BlockRig::BlockRig(Context *context, const char *block, const Params &params, const Ends &inputs, const Ends &outputs)
     : mDesign(context) {
-    const auto value = [context](const std::string &text) { return PureValueRef(Value::parse(text, context)); };
+    const auto value = [context](const std::string &text, const std::string &role = "name") {
+        return readPure(text, role, context);
+    };
     Model &top = *Model::create(mDesign, "top");
     Block &in = *Block::create(top, "in", A_INPUT_BLOCK);
     Block &out = *Block::create(top, "out", A_OUTPUT_BLOCK);
-    Block &tested = *Block::create(top, "block", value(block));
+    Block &tested = *Block::create(top, "block", value(block, "block type"));
+    // The tested block holds its type, its parameters and its inputs under one set of keys, so a
+    // key that is given again would replace what is there.
+    const auto freeKey = [&](const std::string &text, const std::string &role) {
+        const PureValueRef key = value(text, role);
+        if (tested.getParam(key)) {
+            failRig(role + " \"" + text + "\" is already set on the block");
+        }
+        return key;
+    };
     for (const auto &[key, text] : params) {
-        tested.setParam(value(key), ValueRef(value(text)));
+        const PureValueRef name = freeKey(key, "parameter key");
+        tested.setParam(name, ValueRef(value(text, "value of parameter " + std::string(key))));
     }
     // Edges are ordered by name.
     int number = 100;
@@ -33,17 +67,23 @@
     // follows the order of making.
     const auto pin = [&](const std::string &type) -> Block & {
         Block &made = *Block::create(top, "pin" + std::to_string(number), A_TYPE_PIN_BLOCK);
-        made.setParam(A_TYPE_PIN_TYPE, ValueRef(value(orvo::testing::typeText(type))));
+        made.setParam(A_TYPE_PIN_TYPE, ValueRef(value(orvo::testing::typeText(type), "type " + type)));
         return made;
     };
     for (const auto &[key, type] : inputs) {
+        const PureValueRef name = freeKey(key, "input key");
         Block &typed = pin(type);
         typed.setParam(value("0"), *Wire::create(in, "i" + std::to_string(number++)));
-        tested.setParam(value(key), *Wire::create(typed, value("0")));
+        tested.setParam(name, *Wire::create(typed, value("0")));
     }
     for (const auto &[key, type] : outputs) {
+        const PureValueRef name = value(key, "output key");
+        // A second wire of the same name would get another name, which the block does not know.
+        if (tested.getWire(name) != nullptr) {
+            failRig("output key \"" + std::string(key) + "\" is given twice");
+        }
         Block &typed = pin(type);
-        typed.setParam(value("0"), *Wire::create(tested, value(key)));
+        typed.setParam(value("0"), *Wire::create(tested, name));
         // With one input and one output, the input gets i100 and pin100, and the output gets
         // pin101 and o101.
         out.setParam(value("o" + std::to_string(number++)), *Wire::create(typed, value("0")));
@@ -52,8 +92,13 @@
 }
 
 // Inputs are set by index in the order given. Outputs are read as integers, one for each simulator
-// output, in the simulator's order.
+// output, in the simulator's order. There must be one integer for each simulator input: one that is
+// left out would keep its value from the cycle before.
 std::vector<std::int64_t> BlockRig::step(const std::vector<std::int64_t> &in) {
+    const std::size_t expected = mSimulator->inputs().size();
+    if (in.size() != expected) {
+        failRig("a step takes " + std::to_string(expected) + " integers, not " + std::to_string(in.size()));
+    }
     for (std::size_t i = 0; i < in.size(); ++i) {
         mSimulator->setInput(i, in[i]);
     }
@@ -72,6 +117,9 @@
     Delivery all;
     for (std::size_t cycle = 0; cycle < cycles.size(); ++cycle) {
         const std::vector<std::int64_t> out = rig.step(cycles[cycle]);
+        if (out.empty()) {
+            failRig("there is no output 0 to tell the valid cycles");
+        }
         if (out[0] != 0) {
             all.samples.emplace_back(out.begin() + 1, out.end());
             all.cycles.push_back(cycle);
@@ -105,7 +153,8 @@
 }
 
 // The rig is built only to see whether its constructor throws, and is then dropped. Only
-// `SimulationError` is caught.
+// `SimulationError` is caught: a mistake in the description itself is a `std::invalid_argument`,
+// which goes on to the test and fails it.
 std::string RigTest::refusal(const char *block, const Params &params, const Ends &inputs, const Ends &outputs) {
     try {
         rig(block, params, inputs, outputs);
